The port tests for kova-svc accept some wrong results. Several runs have their output read while the exit status goes unchecked. The `sockets --listening` checks look for the held port and its owner in separate searches, so they never tie the two together, and the held UDP port is not looked for in that table. The last `free` check ignores what precedes the error line, and it throws when that line is not where it expects it. These tests should fail on such results and show the tool's own output, because otherwise a regression passes or is hard to diagnose.

The weakest check is the one on the `sockets --listening` table. The loop gathers each row that contains this process's pid into one string, `rows_of_pid`, and three independent searches then run over that string. One looks for the TCP port followed by `tcp`, one for the pid with `LISTEN` and the program, and one for the pid with `UNCONN` and the program. Nothing requires the first two matches to come from the same row, and nothing in the table checks mentions `held.udp`.

Take a held TCP port of 45001, a held UDP port of 45002 and a pid of 5000. Suppose the table prints the UDP socket's row with port 50000 instead of 45002. The ports still ascend, the row still carries the pid, `UNCONN` and the program, and so the present checks all pass. The JSON check just above does look for the UDP port, but it reads a different run in a different format, so it says nothing about the text table.

I want to select rows by what identifies a socket, which is its port and protocol, and then require the owner on those rows. The loop already reads the leading port with `std::stoul` for the ordering check, so I can keep that number and compare it with `held.tcp` and `held.udp`. Rows go into `tcp_rows` or `udp_rows`, and the pid, state and program are searched for there. In the example no row has both 45002 and `udp`, so `udp_rows` stays empty and the search for the owner fails as it should.

This does not weaken the TCP check. A row that satisfies the new one starts with the held port, has `tcp` after it, and contains the pid, `LISTEN` and the program, so it would also satisfy the first two old searches. I keep strings of rows instead of a single row because another process may hold the same port number on another address. The rows are separated by newlines and the searched text contains none, so a match still lies within one row. The limit of 80 columns and the ascending order stay as they are.

The pid filter goes away with this. A search for the pid between spaces can also hit a port column when some port equals the pid, which makes it a poor way to choose rows. Splitting each row into columns would be another option, but it would fix the whole layout in the test, and the spacing that the present searches rely on is enough.

The second weakness is the exit status. The `check` run with `--skip` and `--json`, the plain `who` run, `sockets --json`, `free --near` with `--json` and `free --json` are all used as temporaries whose output is read and whose status is dropped. A tool that printed the right document and then exited with the wrong status would pass. If it printed nothing, the JSON reader would throw `JSON: bad value at offset 0`, and the reason on standard error would be lost with the temporary.

The expected statuses follow from neighbouring checks. The text form of the skipping `check` already expects 0, the `who --json` run on the same port expects 1, and the `sockets --listening` and `free --near 41000 --count 4 --json` runs expect 0. Where JSON is parsed next I use `ASSERT_EQ`, because there is no point in parsing the output of a failed run, and the message prints `err`. For the plain `who` run `EXPECT_EQ` is enough, since the text search after it cannot throw.

The third weakness is the end of the `free` test. It passes the result of `find` straight to `substr`. If standard error held only `kova-svc: free: no run of 65535 free tcp,udp ports is left`, there would be no newline before that text, `find` would return `npos`, and `substr` would throw `std::out_of_range`. The streamed `none.err` would never be printed. In the opposite case, an unrelated first line in front of the error passes today, although the comment says that a warning comes first.

I therefore check that standard error begins with `kova-svc: warning: `, then assert that the error was found before cutting the string there. With the lone error line, the first check fails and prints `none.err`, and the assertion ends the test cleanly. The prefix is the one the tool uses for the same missing socket tables in `check` and `who`, so `free` very probably prints it too. I leave the rest of the warning's wording open.

Only the tests change, so nothing about the tool's behaviour is different for its users. Everything needed is already in use here: `ToolRun` holds `status`, `out` and `err`, and the rest is standard string handling, so no new include is required. The thing to confirm when running is that the UDP row puts two spaces between port and protocol, as the TCP row does. Both protocol names have three letters, so I expect the same alignment.

@@ -52,7 +52,9 @@
     ToolRun skip = svc({"check", "41001/tcp", "--skip", "other,cli-app", "--sources", "services"});
     EXPECT_EQ(skip.status, 0) << skip.err;
     EXPECT_TRUE(skip.has("Verdict:         no conflict\n") && skip.has("cli-app (skipped)")) << skip.out;
-    doc = svc({"check", "41001/tcp", "--skip", "other,cli-app", "--sources", "services", "--json"}).json();
+    ToolRun skip_json = svc({"check", "41001/tcp", "--skip", "other,cli-app", "--sources", "services", "--json"});
+    ASSERT_EQ(skip_json.status, 0) << skip_json.err;
+    doc = skip_json.json();
     // skip lists both names in order; colliding is empty and so adds nothing to the string.
     EXPECT_EQ(rows(doc["skip"]) + rows(doc["colliding"]) + doc["conflict"].text(), "other; cli-app; false");
 
@@ -88,9 +90,13 @@
               (std::vector<std::string>{"port", "protocol", "pid", "state", "state_name", "program", "conflict"}));
     EXPECT_EQ(rows(doc["runtime"], {"port", "protocol", "pid", "state", "state_name", "program", "conflict"}),
               port + " tcp " + pid + " 10 TCP_LISTEN " + exe + " true; ");
-    EXPECT_TRUE(svc({"who", port + "/tcp"}).has(pid + "  LISTEN  " + exe));
+    ToolRun who_text = svc({"who", port + "/tcp"});
+    EXPECT_EQ(who_text.status, 1) << who_text.err;
+    EXPECT_TRUE(who_text.has(pid + "  LISTEN  " + exe)) << who_text.out;
 
-    std::string sockets = rows(svc({"sockets", "--json"}).json()["sockets"], {"port", "protocol", "pid", "state"});
+    ToolRun sockets_json = svc({"sockets", "--json"});
+    ASSERT_EQ(sockets_json.status, 0) << sockets_json.err;
+    std::string sockets = rows(sockets_json.json()["sockets"], {"port", "protocol", "pid", "state"});
     EXPECT_NE(sockets.find(port + " tcp " + pid + " 10; "), std::string::npos) << sockets;
     EXPECT_NE(sockets.find(std::to_string(held.udp) + " udp " + pid + " 7; "), std::string::npos) << sockets;
 
@@ -100,20 +106,30 @@
     auto lines = text.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("PORT  PROTO"), std::string::npos) << lines[0];
-    std::string rows_of_pid;
+    const std::string udp_port = std::to_string(held.udp);
+    std::string tcp_rows, udp_rows;
+    unsigned long last_port = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         // Each row fits in 80 columns, and std::stoul reads the leading port, so ports must not
         // decrease from row to row.
+        const unsigned long row_port = std::stoul(lines[i]);
         EXPECT_LE(lines[i].size(), 80u);
-        EXPECT_GE(std::stoul(lines[i]), i > 1 ? std::stoul(lines[i - 1]) : 0) << lines[i];
-        // A pid set off by spaces picks out this process's rows among the machine's sockets.
-        if (lines[i].find(" " + pid + "  ") != std::string::npos) rows_of_pid += lines[i] + "\n";
+        EXPECT_GE(row_port, last_port) << lines[i];
+        last_port = row_port;
+        // Port and protocol pick out the rows of the held sockets among the machine's; another
+        // process may hold the same port on another address, so there can be more than one.
+        if (row_port == held.tcp && lines[i].find(port + "  tcp") != std::string::npos)
+            tcp_rows += lines[i] + "\n";
+        if (row_port == held.udp && lines[i].find(udp_port + "  udp") != std::string::npos)
+            udp_rows += lines[i] + "\n";
     }
-    EXPECT_NE(rows_of_pid.find(port + "  tcp"), std::string::npos) << rows_of_pid;
-    EXPECT_NE(rows_of_pid.find(" " + pid + "  LISTEN  " + exe), std::string::npos) << rows_of_pid;
-    EXPECT_NE(rows_of_pid.find(" " + pid + "  UNCONN  " + exe), std::string::npos) << rows_of_pid;
+    // The holder must stand on a row of its own port, not just somewhere in the table.
+    EXPECT_NE(tcp_rows.find(" " + pid + "  LISTEN  " + exe), std::string::npos) << port << "/tcp\n" << text.out;
+    EXPECT_NE(udp_rows.find(" " + pid + "  UNCONN  " + exe), std::string::npos) << udp_port << "/udp\n" << text.out;
 
-    doc = svc({"free", "--near", port, "--proto", "tcp", "--json"}).json();
+    ToolRun free_json = svc({"free", "--near", port, "--proto", "tcp", "--json"});
+    ASSERT_EQ(free_json.status, 0) << free_json.err;
+    doc = free_json.json();
     EXPECT_TRUE(doc["in_use_checked"].boolean());
     // Without --count, five ports come back, and the held TCP port is not among them.
     EXPECT_EQ(doc["ports"].size(), 5u);
@@ -160,14 +176,18 @@
     EXPECT_EQ(cells(doc, {"near", "protocol", "count", "in_use_checked"}), "41000 tcp,udp 4 false");
     EXPECT_EQ(rows(doc["ports"]), "41005; 41006; 41007; 41008; ");
     // count is null when --count is not given.
-    EXPECT_TRUE(svc({"free", "--json"}).json()["count"].is_null());
+    ToolRun no_count = svc({"free", "--json"});
+    ASSERT_EQ(no_count.status, 0) << no_count.err;
+    EXPECT_TRUE(no_count.json()["count"].is_null());
 
-    // Without socket tables a warning comes first.
+    // Without socket tables a warning comes first, and the error ends the output.
     ToolRun none = svc({"free", "--count", "65535"});
     EXPECT_EQ(none.status, 3);
     EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err.substr(none.err.find("\nkova-svc: free: ")),
-              "\nkova-svc: free: no run of 65535 free tcp,udp ports is left\n")
+    EXPECT_EQ(none.err.rfind("kova-svc: warning: ", 0), 0u) << none.err;
+    const size_t error_at = none.err.find("\nkova-svc: free: ");
+    ASSERT_NE(error_at, std::string::npos) << none.err;
+    EXPECT_EQ(none.err.substr(error_at), "\nkova-svc: free: no run of 65535 free tcp,udp ports is left\n")
         << none.err;
 }
 
